Make repeated end signals count. Today SIGTERM, SIGINT or SIGHUP arriving while the program waits for a stopped CD rip starts another wait of up to ten seconds inside the first. Afterwards message boxes may show again and the earlier report handler is lost. If the event loop hangs, these signals have no effect at all. I want a further signal to end the wait for the rip, and a rip that was waited for in vain not to be waited for again. If a signal goes unanswered for more than five seconds, the next one should end the program.

The program turns an end signal into a byte on a socket, and `SignalArrived` drains the socket from the event loop, calls `EndRuns` and quits. That works for one signal and a program that reacts promptly. It works badly when a second signal comes because the first one seems to have done nothing, which is when a user presses Ctrl+C again.

The slow case is the rip. `StopRipJob` presses Stop and then runs a nested `QEventLoop` until `RipJob::Stopped` comes or 10000 ms have passed. The socket notifier keeps working inside that loop, so a second signal re-enters `SignalArrived`. `EndRuns` then finds the rip still running and starts another nested loop with its own 10000 ms timer. The outer loop cannot return before the inner one does, so the second signal lengthens the wait.

Take a drive that hangs, with SIGTERM at 0 s and SIGINT at 2 s. Under the present lines the outer timer fires at 10 s, but the inner loop holds the stack until 12 s. With the new lines the SIGINT at 2 s ends the wait that is already under way, and the program goes on to quit at about 2 s.

The re-entry also damages state. The inner `SignalArrived` installs `CloseBoxAnswer` and `ReportOnStandardError`. Back in the outer call, the free `EndRuns` clears the message box handler, and then `reportsBefore_` is assigned a second time. By then `SetRunReportHandler` returns `ReportOnStandardError` itself, so the handler that was there before is forgotten and the destructor puts back the wrong one.

There is a related fault with a single signal. The wait may time out, and a later request to end, probably the one on `aboutToQuit`, calls `EndRuns` again while the rip still runs. The present `StopRipJob` keeps no memory of the first wait, so it waits a further 10 s for a drive that has already shown that it hangs. That makes about 20 s in total, where 10 s was meant to be the bound.

I make the wait visible to `SignalArrived` through a file-level pointer, `ripWait`, to a small struct holding the loop and a `givenUp` flag. When the pointer is set, the runs have already had their Stop, because the free `EndRuns` stops the conversion before it reaches `StopRipJob`. So the signal only needs to call `GiveUp` and then carry on to the quit. It must not simply return, because the wait may belong to a session end, and then this signal is the first one and still has to end the program.

The loop's return code looks like a natural place for the reason, but it does not hold. `QCoreApplication::quit` calls `exit(0)` on the running loops, which would overwrite a code set a moment earlier. The flag keeps the reason intact. It also separates a wait that was abandoned from one that some other quit interrupted; in the second case the rip deserves its wait at the next request, as it gets today.

A rip given up is remembered through `ripGivenUp`, a `QPointer` to a marker object that is a child of the job. The marker goes when the job emits `Stopped` or `Finished`, or when the job itself is destroyed. A plain bool would survive the job and could deny a later, healthy rip its wait, for instance after a session end that was called off. While the marker exists, `StopRipJob` still presses Stop but returns without waiting.

A nested request that is not a signal, such as a session end arriving during the wait, now also returns after pressing Stop instead of stacking a second loop. The outer wait continues with its own bound. The nested caller may therefore go on before the file is deleted. I accept that, because the rip is already stopping and the program's guard removes registered files if the program is killed in the meantime.

For the boxes I replace the direct calls with a pair, `HoldBoxes` and `ReleaseBoxes`, that counts its holders. `SetMessageBoxHandler` does not return the handler it replaces, so restoring by value is not possible, and clearing it unconditionally is what causes the trouble. With the count, the signal's hold lasts until the `ProgramEnd` goes, and an `EndRuns` that finishes in between only lowers the count from 2 to 1. With one holder the handler is cleared as it is now, so a session end that was called off still gets its boxes back.

The other half is an event loop that no longer runs. `OnSignal` then writes bytes that nobody reads, and since the default action is replaced, SIGTERM does nothing however often it is sent. I let the handler note the second of the oldest unanswered signal. When a later signal finds it more than five seconds old, the handler restores the default action and raises the signal again, so the process dies as soon as the handler returns. The guard process exists for such an end and removes the files still registered.

Concretely, suppose the loop hangs and signals arrive at seconds 100, 103 and 107 of the monotonic clock. The first sets `unansweredSince` to 100. The second gives 3, which is not above 5, so it only writes its byte. The third gives 7 and ends the program, where the present handler would write one more byte. A burst of signals within a few seconds, as a closing terminal may send, therefore never triggers this rule. A burst can still cut a rip's wait short if the loop does not drain it in one go, which leaves the file in the same position as a timeout does.

The handler may only use async-signal-safe calls, and `clock_gettime`, `signal` and `raise` all are. It reads `unansweredSince` once into a local, because another thread may run it while the main thread resets the value to -1. The reset has to follow the read loop in `SignalArrived`. If it came first, a signal landing between the reset and the read would have its byte drained while still counting as unanswered. The constructor resets the value too, so that one `ProgramEnd` does not inherit an old signal from another.

Tests should use a rip on a fake drive whose read blocks. One sends two signals and checks that the program quits well before ten seconds, that `MessageBoxesReplaced` stays true until the `ProgramEnd` is destroyed, and that the earlier report handler is back afterwards. Another lets the wait time out and checks that a second `EndRunsForExit` returns at once, and that a rip started after the first has stopped is waited for again. The unanswered case needs a child process that blocks its main thread and is expected to die from the signal.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QThread>
@@ -20,16 +21,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The write end for the handler: a signal handler reaches nothing else.
+// A signal handler reaches nothing but these two. The write end for it:
 volatile sig_atomic_t signalFd = -1;
-
-void OnSignal(int) {
+// The second (of the monotonic clock) of the oldest signal the event loop has not taken yet,
+// -1 when it has taken them all.
+volatile sig_atomic_t unansweredSince = -1;
+
+// An event loop that leaves a signal untaken for longer than this counts as hanging.
+constexpr int kUnansweredSeconds = 5;
+
+void OnSignal(int number) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+    const sig_atomic_t since = unansweredSince;
+    if (since < 0) {
+        unansweredSince = second;
+    } else if (second - since > kUnansweredSeconds) {
+        // Nothing will answer: the signal's own action ends the program once this returns, and
+        // the guard removes what the runs leave.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     if (signalFd >= 0 && ::write(signalFd, &byte, 1) < 0) {
         // A full socket already holds a wake-up.
@@ -54,6 +74,37 @@
             return button;
     return int(MsgOk);
 }
+
+// Boxes are answered by CloseBoxAnswer while anyone holds them: a stop of the runs, and the
+// program's end after a signal, which outlasts it.
+int boxHolds = 0;
+
+void HoldBoxes() {
+    ++boxHolds;
+    SetMessageBoxHandler(CloseBoxAnswer);
+}
+
+void ReleaseBoxes() {
+    if (--boxHolds == 0)
+        SetMessageBoxHandler({});
+}
+
+// The wait for a stopped rip. Whether it was given up is kept apart from the loop's return
+// code, which a quit of the program overwrites.
+struct RipWait {
+    QEventLoop loop;
+    bool givenUp = false;
+
+    void GiveUp() {
+        givenUp = true;
+        loop.quit();
+    }
+};
+
+// The wait under way, null when there is none.
+RipWait* ripWait = nullptr;
+// Exists while a rip that was given up has still not stopped: it is not waited for again.
+QPointer<QObject> ripGivenUp;
 
 // A report nobody is left to read, as the program ends: it goes where a log would.
 void ReportOnStandardError(const RunReportRequest& request) {
@@ -94,6 +145,7 @@
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ProgramEnd::SignalArrived);
     signalFd = fds_[0];
+    unansweredSince = -1;
     for (const int signal : kEndSignals)
         Handle(signal, OnSignal);
     // The session ends: the program may be killed at any moment after this.
@@ -106,7 +158,7 @@
 ProgramEnd::~ProgramEnd() {
     if (ending_) {
         SetRunReportHandler(std::move(reportsBefore_));
-        SetMessageBoxHandler({});
+        ReleaseBoxes();
     }
     if (current == this) {
         qInstallMessageHandler(previousHandler);
@@ -127,12 +179,21 @@
     char bytes[16];
     while (::read(fds_[1], bytes, sizeof bytes) > 0) {
     }
-    EndRuns();
+    // Only after the reads: a signal that comes in between has its byte in the socket still.
+    unansweredSince = -1;
+    // While a rip is waited for, the runs have had their Stop: a signal then ends the wait.
+    if (ripWait)
+        ripWait->GiveUp();
+    else
+        EndRuns();
     // What a run still shows on its way out (a run that ended just as the signal came shows its
-    // report next) must not keep the program from ending: nobody is left to answer.
-    ending_ = true;
-    SetMessageBoxHandler(CloseBoxAnswer);
-    reportsBefore_ = SetRunReportHandler(ReportOnStandardError);
+    // report next) must not keep the program from ending: nobody is left to answer. Once: a
+    // signal that came during EndRuns has done this already.
+    if (!ending_) {
+        ending_ = true;
+        HoldBoxes();
+        reportsBefore_ = SetRunReportHandler(ReportOnStandardError);
+    }
     QCoreApplication::quit();
 }
 
@@ -162,12 +223,23 @@
     if (!rip || !rip->Running())
         return;
     frmRipProgress->btnStopClick();
-    if (!rip->Running() || !wait)
-        return;
-    QEventLoop loop;
-    QObject::connect(rip, &RipJob::Stopped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No wait inside another (the outer one goes on), and none for a rip given up before.
+    if (!rip->Running() || !wait || ripWait || ripGivenUp)
+        return;
+    const QPointer<RipJob> waited(rip);
+    RipWait waiting;
+    QObject::connect(rip, &RipJob::Stopped, &waiting.loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &waiting.loop, [&waiting] { waiting.GiveUp(); });
+    ripWait = &waiting;
+    waiting.loop.exec();
+    ripWait = nullptr;
+    if (!waiting.givenUp || !waited || !waited->Running())
+        return;
+    // The mark goes with the job, or once the job ends after all: its next rip is waited for.
+    auto* mark = new QObject(rip);
+    QObject::connect(rip, &RipJob::Stopped, mark, &QObject::deleteLater);
+    QObject::connect(rip, &RipJob::Finished, mark, &QObject::deleteLater);
+    ripGivenUp = mark;
 }
 
 // The question about an existing output is answered "Skip", every box as its close box answers
@@ -190,15 +262,16 @@
         return;
     // Nobody may be left to answer a box: while the runs stop, each takes the answer of a box
     // closed without a choice.
-    SetMessageBoxHandler(CloseBoxAnswer);
+    HoldBoxes();
     AnswerOpenQuestions();
     if (frmProgress && frmProgress->Run()->Running()) {
         frmProgress->Run()->StopForExit();
         frmProgress->btnStopClick();
     }
     StopRipJob(waitForRip);
-    // A session end that was called off leaves a program that shows its boxes again.
-    SetMessageBoxHandler({});
+    // A session end that was called off leaves a program that shows its boxes again; after a
+    // signal the program's end holds them still.
+    ReleaseBoxes();
 }
 
 } // namespace
